The fault test for a hung sound server only checks that the capture input ends up saying NoAnswer at some point within ten seconds. An input that gives up at once, or several seconds late, still passes, although TDXAudioIn documents how long such a server may cost.

Please have the tests hold the input to those times: the default answer limit, a limit set per start, a read that is told not to wait on for late sound, and an EndReading that comes while a read is waiting. Users feel these delays directly. The present checks must stay.

The hung-server test starts its clock just before the passes and then loops until a pass throws or ten seconds have gone by. The clock serves only as that guard. Once the loop ends, the test looks at the message alone: it must contain NoAnswer and the path of the server's socket. When the message was raised is never compared with anything.

That leaves a wide range of wrong behaviour undetected. If the input raised NoAnswer 50 ms after the start, the loop would end with the right message and the test would pass. If it raised at 9000 ms, the same would happen. Yet TDXAudioIn has an AnswerLimit setting for exactly this, the time a sound server may go without a complete pass before ReadChunk raises, and its default is TPulseCapture::Budget, which is 3000 ms.

The header gives me firm bounds on both sides. TPulseCapture counts the deadline from the start or from the last complete pass, and a hung server never completes one. Since the clock starts before the first pass, the measured time cannot be shorter than the limit. On the late side, the deadline may fall just after a read has checked it, so one more pass may be needed.

One more pass means a BeginReading and a ReadChunk. TDXAudioIn promises that each operation holds its lock for at most PollingInterval plus LockSlack, except for a read that waits on for ReadAtLeast bytes, and that wait stops at the deadline. So I allow twice the sum of PollingInterval and LockSlack, and add LoadRoom for a busy machine. I prefer to compute this from the input's own settings, because a fixed number would be wrong as soon as a test chose another interval.

With the values of the existing test, the interval is 200 ms and LockSlack is 50 ms, so the allowance is 2 × 250 + 300 = 800 ms. The message must therefore arrive between 3000 ms and 3800 ms. The raise at 50 ms and the one at 9000 ms, which both pass under the present lines, now fail with a text that says whether it was early or late.

The loop moves into a function, StartUntilRaised, which calls NewStart, runs the passes and returns the message together with the elapsed time. The check that no pass brings any bytes through ALSA moves with it, and so does the ten-second guard. ExpectNoAnswerInTime keeps both message checks and adds the two time checks. Sharing them is worthwhile because a second test needs exactly the same judgement, and a copied loop would soon drift apart.

The ALSA file and the PULSE_SERVER variable are also set in one place, UseServer. The order inside it matters: the variable is set after the ALSA configuration is written, as the present test does it, since the configuration object probably points PULSE_SERVER somewhere harmless itself. In the existing test the file capture is now configured after the server socket is made instead of before. That makes no difference, because the input is still constructed after both.

The second gap is the setting itself. The existing test takes the default limit, so an input that ignored AnswerLimit and always used 3000 ms would satisfy it. The header also says that the setting is read at a start's first BeginReading. I therefore run three starts on one input with limits of 400, 1500 and 400 ms, and call EndReading between them because settings may only change while the input is closed.

At a polling interval of 100 ms the allowance is 2 × 150 + 300 = 600 ms. The accepted ranges are then 400 to 1000 ms for the short limit and 1500 to 2100 ms for the long one. They do not overlap, so a start that kept its predecessor's limit fails, whichever way the limit changed. Nor can a deadline left over from the earlier start go unnoticed, because it would raise too early.

The third case is ReadAtLeast set to 0, which means that a read does not wait past its polling interval. Against a hung server this is the difference between a pass that returns empty quickly and one that holds on until the limit. I set AnswerLimit to 10000 ms and the interval to 50 ms, so each of five passes must return empty within 2 × 100 + 300 = 500 ms. The long limit keeps the deadline out of the picture even on a slow machine.

The fourth case is EndReading from another thread while a read waits on. TPulseCapture::Wake belongs to the mechanism behind it, but the promise that matters to the window is the one TDXAudioIn makes: EndReading ends that wait and returns within one polling interval and LockSlack. I start ReadChunk on a thread, wait until that thread is running, and sleep another 300 ms, which is well past the 50 ms interval. A flag then confirms that the read has not returned, so the test cannot pass merely because nothing was waiting.

After that I call EndReading and join the reader, and both together must take at most 50 + 50 + 300 = 400 ms, against a limit of 10000 ms. The interrupted read should hand back 0 bytes and throw nothing, since the deadline has not passed and the server has sent no sound. I measure after the join, because an EndReading that returned while the reader stayed stuck would also be a fault.

I considered lowering the ten-second guard instead of adding time checks. That would catch a late raise only roughly, would miss an early one completely, and would report a late raise as no message at all. Keeping the guard as a safety net and judging the time separately gives a failure that names its cause.

The cost is a few seconds of run time, mostly the three short starts, which add roughly 2.3 s by their limits. The full listen queue stays covered by the existing test, which now also checks its timing. The new functions use std::string and std::vector directly, so I include those headers by name, and the comment at the top of the file mentions time as part of what is tested.

@@ -1,5 +1,6 @@
 // Faults on real ALSA parts: devices that fail, and short reads; and a
-// sound server's socket that never answers (no server needed).
+// sound server's socket that never answers, with the time it may cost (no
+// server needed).
 #include "AlsaTestConfig.h"
 #include "CaptureCalls.h"
 #include "FakeBars.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,57 @@
 using CaptureCalls::RunPass;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// "default" is the given server's; ALSA's own, a file, would record.
+void UseServer(AlsaTestConfig& config, const SilentServer& server) {
+    constexpr std::int16_t FileSample = 0x5A5A;
+    config.UseFileCapture(Samples::Bytes(std::vector<std::int16_t>(65536, FileSample)));
+    setenv("PULSE_SERVER", server.Server().c_str(), 1);
+}
+
+// The most a pass may take that does not wait on for late sound: an opening
+// and a read, each a polling interval and LockSlack.
+milliseconds PassMost(const TDXAudioIn& input) {
+    return 2 * (milliseconds(input.PollingInterval) + TDXAudioIn::LockSlack) + LoadRoom;
+}
+
+// How a start on a hung server ended: what was raised, and how long after
+// its first pass began.
+struct Raised {
+    std::string message;
+    Clock::duration after;
+};
+
+// A new start, pass after pass until one raises, for 10 s at most.
+Raised StartUntilRaised(TDXAudioIn& input) {
+    input.NewStart();
+    Raised raised{"(nothing thrown)", {}};
+    const Clock::time_point began = Clock::now();
+    while (raised.message == "(nothing thrown)" &&
+           Clock::now() - began < std::chrono::seconds(10)) {
+        raised.message = MessageOf([&] {
+            const auto block = RunPass(input);
+            EXPECT_TRUE(block.empty()) << "recorded through ALSA: " << block.size() << " bytes";
+        });
+    }
+    raised.after = Clock::now() - began;
+    return raised;
+}
+
+// No answer, told with the server's path: not before the input's answer
+// limit, and at most one pass after it.
+void ExpectNoAnswerInTime(const Raised& raised, const SilentServer& server,
+                          const TDXAudioIn& input) {
+    EXPECT_NE(raised.message.find("NoAnswer"), std::string::npos) << raised.message;
+    EXPECT_NE(raised.message.find(server.Path()), std::string::npos) << raised.message;
+    const milliseconds limit(input.AnswerLimit);
+    EXPECT_GE(raised.after, limit) << "raised before the answer limit";
+    EXPECT_LE(raised.after, limit + PassMost(input)) << "raised long after the answer limit";
+}
+
+} // namespace
 
 TEST(Faults, DeviceThatFailsLeavesNothingOpen) {
     struct Case {
@@ -183,30 +237,92 @@
 // does: it is still the server, and does not answer, whatever ALSA's
 // "default" (here a file) could record.
 TEST(Faults, HungServerIsNoAnswerNeverAlsaEvenWithItsQueueFull) {
-    constexpr std::int16_t FileSample = 0x5A5A;
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "queue full" : "queue with room");
         AlsaTestConfig config;
-        config.UseFileCapture(Samples::Bytes(std::vector<std::int16_t>(65536, FileSample)));
         SilentServer server(1);
         ASSERT_TRUE(server.Up());
         ASSERT_TRUE(!full || server.Fill());
-        setenv("PULSE_SERVER", server.Server().c_str(), 1);
+        UseServer(config, server);
         TDXAudioIn input;
         Configure(input, 65536, 200);
-        input.NewStart();
-        std::string message = "(nothing thrown)";
+        ExpectNoAnswerInTime(StartUntilRaised(input), server, input);
+        input.EndReading();
+    }
+}
+
+// The answer limit is a start's own: each takes the setting as its first
+// pass finds it and counts from there, whatever the start before had.
+TEST(Faults, EachStartOnAHungServerKeepsItsOwnAnswerLimit) {
+    AlsaTestConfig config;
+    SilentServer server;
+    ASSERT_TRUE(server.Up());
+    UseServer(config, server);
+    TDXAudioIn input;
+    Configure(input, 65536, 100);
+    for (const unsigned limit : {400u, 1500u, 400u}) {
+        SCOPED_TRACE(limit);
+        input.AnswerLimit = limit;
+        ExpectNoAnswerInTime(StartUntilRaised(input), server, input);
+        input.EndReading();
+    }
+}
+
+// With no bytes to wait on for, a pass costs its polling interval, not the
+// answer limit.
+TEST(Faults, ReadThatWaitsOnForNothingIsNotHeldByAHungServer) {
+    AlsaTestConfig config;
+    SilentServer server;
+    ASSERT_TRUE(server.Up());
+    UseServer(config, server);
+    TDXAudioIn input;
+    Configure(input, 65536, 50, 0);
+    input.AnswerLimit = 10000;
+    input.NewStart();
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
         const Clock::time_point began = Clock::now();
-        while (message == "(nothing thrown)" && Clock::now() - began < std::chrono::seconds(10)) {
-            message = MessageOf([&] {
-                const auto block = RunPass(input);
-                EXPECT_TRUE(block.empty()) << "recorded through ALSA: " << block.size() << " bytes";
-            });
-        }
-        EXPECT_NE(message.find("NoAnswer"), std::string::npos) << message;
-        EXPECT_NE(message.find(server.Path()), std::string::npos) << message;
-        input.EndReading();
-    }
+        const auto block = RunPass(input);
+        EXPECT_LE(Clock::now() - began, PassMost(input)) << "the pass waited on";
+        EXPECT_TRUE(block.empty()) << "recorded through ALSA: " << block.size() << " bytes";
+    }
+    input.EndReading();
+}
+
+// EndReading from another thread ends a read that waits on for late sound,
+// long before the answer limit; the read then brings nothing.
+TEST(Faults, EndReadingEndsAReadThatWaitsOnAHungServer) {
+    AlsaTestConfig config;
+    SilentServer server;
+    ASSERT_TRUE(server.Up());
+    UseServer(config, server);
+    TDXAudioIn input;
+    Configure(input, 65536, 50);
+    input.AnswerLimit = 10000;
+    input.NewStart();
+    input.BeginReading();
+    std::atomic<bool> reading{false};
+    std::atomic<bool> returned{false};
+    std::uint32_t bytes = input.BlockBytes();
+    std::string message;
+    std::thread reader([&] {
+        std::uint8_t* block = nullptr;
+        reading = true;
+        message = MessageOf([&] { input.ReadChunk(block, bytes); });
+        returned = true;
+    });
+    while (!reading)
+        std::this_thread::yield();
+    // Well past the polling interval: the read now waits on.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(returned) << "the read did not wait on";
+    const Clock::time_point began = Clock::now();
+    input.EndReading();
+    reader.join();
+    EXPECT_LE(Clock::now() - began, milliseconds(50) + TDXAudioIn::LockSlack + LoadRoom)
+        << "the read was not ended";
+    EXPECT_EQ(message, "(nothing thrown)");
+    EXPECT_EQ(bytes, 0u);
 }
 
 // Closing the input again and again on the ALSA route (no server, as on a
